Fragment shaders that start with #version or #extension lines do not build reliably when they have no default float precision: the default we supply is put in front of those lines, where GLSL ES does not allow it. The word "precision" in a comment, or a default for int, also keeps the float default from being supplied. When it is supplied, the driver's line numbers are one too high. Such sources should compile, and errors should give the author's line numbers. getLog should cover the latest build: both stages if both fail to compile, and empty after success or new sources.

The problem sits in how compile prepares a fragment source. It searches the raw text for "precision " with strstr, and if the search fails it puts "precision mediump float;" on a line of its own before the whole source. The purpose is right, because GLSL ES has no default float precision in fragment shaders. Both the search and the position are too crude for sources that come from outside the built-in set, and UnfoldListItem.cpp already passes a fragment source of its own to initWithSources.

The position matters because GLSL ES is strict about the start of a shader. A #version directive may have only comments and white space before it, and an #extension directive has to come before any token that is not part of the preprocessor. A precision statement is such a token. So a source that opens with either directive becomes invalid through our own addition, although its author made no mistake. Some drivers probably only warn about a late #extension, which makes the failure depend on the device.

The search fails in the other direction. It matches any text that contains "precision ", so a remark in a comment counts, and so does "precision highp int;", which says nothing about float. In these cases no default is added, and the first float without a qualifier is a compile error. GLProgram.h promises that a source without its own default float precision gets one, so the present behaviour falls short of the stated contract.

Take a fragment source whose first line is "#extension GL_OES_standard_derivatives : enable" and whose second line is "varying vec2 v_texCoord;". Today GL receives the precision statement as line 1, the extension as line 2 and the varying as line 3. With the new code GL receives the extension first, then the precision statement, then "#line 2", then the varying. The extension comes before all the code, and the varying still counts as line 2.

As a second example, take "// low precision is enough here" followed by "uniform float u_level;". The strstr call finds "precision " inside the comment, so compile passes the source on without a default and the uniform has no precision. With comments blanked out first, no precision statement is found. The insertion place is 0, and the source gets the default followed by "#line 1".

I consider simply adding the default always, since a later precision statement overrides an earlier one. That removes the search, but it also touches sources that declare their own default and work now, including ones whose layout leaves no good place for an addition. I prefer that a source with its own float default reaches GL unchanged. The check therefore stays, but it compares tokens: "precision", any one token, then "float". A qualifier supplied through a macro still counts.

Comments are the main trap when scanning for directives, so I blank them in a copy of the same length. An index into the copy is then valid in the source as well. Line breaks inside a block comment become spaces too, because a comment that opens on an #extension line can end several lines later, and a statement placed at the first line break would land inside the comment. A backslash before a line break is treated the same way, since drivers that accept it continue the directive on the next line.

The insertion place is found by walking over the leading blank and directive lines until the first line of code. It moves behind a #version or #extension line only at conditional depth 0. If an #extension stands between #ifdef and #endif, the place moves behind the #endif instead. Otherwise the default would vanish whenever the condition is false, and the shader would again have no float precision.

One layout stays as it is today. If a conditional block holds both an #extension and code, the walk stops at the code while the depth is still above 0, so the default goes before that block. No single position suits such a source, because the statement would have to follow the extension and yet lie outside the condition. An author can still write the float default in the source, and then nothing is inserted.

The line numbers need separate care. A default on its own line shifts everything after it, so an error on line 5 of the source is reported for line 6 today. Leaving out the line break is no solution, because the next line may be a directive, and a directive must start its line. I add a #line directive instead, which in GLSL ES gives the number of the line that follows it. The number comes from counting line breaks in the unblanked source, so multi-line comments are counted correctly.

The text behind getLog has a related weakness. compile assigns m_log for each failed stage, and rebuild compiles the vertex shader and then the fragment shader before it checks either. When both fail, only the fragment text survives. compile now appends its text, with a line break between the two when one is needed, while the log call prints only the text of its own stage. With a single failed stage, getLog and the logged line both hold just the driver's text for it, as they do now.

Appending requires a defined starting point, so rebuild clears m_log before it compiles. As a result, getLog is empty after a build that succeeds, where it could still hold the text of an earlier failure. initWithSources clears it as well, because without a context it returns before rebuild runs, and the old text would then describe sources that are already replaced. A caller that reads getLog long after a failure should expect this; I know of no such caller, but that still has to be checked.

Reading the info log is written out twice, once for shaders and once for programs, and differs only in the two GL functions. I move it into one helper that takes those functions as arguments and keeps the buffer of at least one zeroed char, so an empty log still gives a valid empty string. link then assigns the result to m_log, and its message keeps its wording. All the helpers can stay local to the source file, so the class declaration does not change.

Tests should pin down the outcomes with a real context. A fragment source that opens with "#version 100" and has no float default should link, and so should one that mentions precision only in a comment or only for int. An #extension inside an #ifdef block deserves its own case. Line numbers are harder to assert because drivers format them differently, so a test should look for the number and not for a full message. Two broken stages should leave both texts in getLog, and a good build afterwards should leave it empty.

@@ -3,7 +3,9 @@
  * attribute indices are stored as they are given; without a context, link and updateUniforms only
  * set flags, and the first use with a context replays them through realize. Uniform setters and
  * use draw the pending quads before they change anything. The program in use is tracked by the GL
- * state cache, so it is also switched and deleted through that cache.
+ * state cache, so it is also switched and deleted through that cache. A fragment source without a
+ * default float precision is given one on its way to GL, behind its version and extension lines;
+ * the stored source stays as it was.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -15,11 +17,145 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The source with its comments turned into spaces. Every character keeps its position, so an index
+// into the result is one into the source too. Line breaks inside a block comment or after a
+// backslash are blanked as well: the line goes on past them for the preprocessor.
+std::string blankComments(const std::string& source)
+{
+    std::string text = source;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        if (text.compare(i, 2, "//") == 0) {
+            end = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = text.find("*/", i + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else if (text.compare(i, 2, "\\\n") == 0) {
+            end = i + 2;
+        } else {
+            ++i;
+            continue;
+        }
+        // A comment without an end reaches to the end of the text.
+        end = std::min(end, text.size());
+        text.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return text;
+}
+
+// Takes the next token off the front of the text: a whole word or one other character. Empty when
+// only white space is left.
+std::string_view takeToken(std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    if (end == start && end < text.size())
+        ++end;
+    std::string_view token = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Looks for "precision <qualifier> float"; a default for int or a sampler does not count. The
+// qualifier may be any token, since it can be a macro.
+bool hasDefaultFloatPrecision(std::string_view text)
+{
+    std::string_view beforeLast, last;
+    for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+        if (token == "float" && beforeLast == "precision")
+            return true;
+        beforeLast = last;
+        last = token;
+    }
+    return false;
+}
+
+// Where a precision statement may go: behind the #version and #extension lines that precede all
+// code, or at the start when there are none. Never inside a conditional block, which might be
+// skipped; an #extension in one moves the place behind its #endif.
+std::size_t findPrecisionPlace(std::string_view text)
+{
+    std::size_t place = 0;
+    std::size_t lineStart = 0;
+    unsigned depth = 0;
+    bool mustFollow = false;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size() - 1) + 1;
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd;
+        std::string_view first = takeToken(line);
+        if (first.empty())
+            continue;
+        if (first != "#")
+            break;
+        std::string_view directive = takeToken(line);
+        if (directive == "version" || directive == "extension")
+            mustFollow = true;
+        else if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+            ++depth;
+        else if (directive == "endif" && depth > 0)
+            --depth;
+        if (mustFollow && depth == 0) {
+            place = lineEnd;
+            mustFollow = false;
+        }
+    }
+    return place;
+}
+
+std::string withDefaultFloatPrecision(std::string source)
+{
+    const std::string text = blankComments(source);
+    if (hasDefaultFloatPrecision(text))
+        return source;
+    std::size_t place = findPrecisionPlace(text);
+    // #line gives the number of the line after it, so errors keep the line numbers of the source.
+    auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(place), '\n');
+    source.insert(place, "precision mediump float;\n#line " + std::to_string(line) + "\n");
+    return source;
+}
+
+// Shaders and programs have the same pair of calls for their logs, under different names.
+template <class GetParameter, class GetInfoLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so the text is a valid empty string when GL has no log.
+    std::vector<char> info(static_cast<std::size_t>(length > 0 ? length : 1));
+    getInfoLog(object, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    return info.data();
+}
+
+} // namespace
+
 GLProgram::~GLProgram()
 {
     reset(false);
@@ -27,12 +163,11 @@
 
 unsigned GLProgram::compile(unsigned type, const char* source)
 {
-    std::string text;
+    std::string text = source;
     // GLSL ES gives vertex shaders a default float precision but fragment shaders none, so only
-    // the latter get this line.
-    if (type == GL_FRAGMENT_SHADER && !std::strstr(source, "precision "))
-        text = "precision mediump float;\n";
-    text += source;
+    // the latter are given one.
+    if (type == GL_FRAGMENT_SHADER)
+        text = withDefaultFloatPrecision(text);
     GLuint shader = glCreateShader(type);
     const char* sources[] = { text.c_str() };
     glShaderSource(shader, 1, sources, nullptr);
@@ -40,14 +175,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so the text is a valid empty string when GL has no log.
-        std::vector<char> info(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
-        m_log = info.data();
+        const std::string info = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        // Added to what is there, because the other stage may have failed in the same build.
+        if (!m_log.empty() && m_log.back() != '\n')
+            m_log += '\n';
+        m_log += info;
         log("GLProgram: cannot compile %s shader: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-            m_log.c_str());
+            info.c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -61,6 +195,8 @@
     reset(false);
     m_vertexSource = vertexSource;
     m_fragmentSource = fragmentSource;
+    // Building may be put off below, and the old text is about sources that are gone.
+    m_log.clear();
     if (!gl::hasCurrentContext()) {
         m_deferred = true;
         return true;
@@ -85,6 +221,8 @@
 
 bool GLProgram::rebuild()
 {
+    // compile only adds to the log text, so each build has to start with an empty one.
+    m_log.clear();
     m_vertexShader = compile(GL_VERTEX_SHADER, m_vertexSource.c_str());
     m_fragmentShader = compile(GL_FRAGMENT_SHADER, m_fragmentSource.c_str());
     if (!m_vertexShader || !m_fragmentShader)
@@ -126,11 +264,7 @@
     glDeleteShader(m_fragmentShader);
     m_vertexShader = m_fragmentShader = 0;
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> info(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetProgramInfoLog(m_program, static_cast<GLsizei>(info.size()), nullptr, info.data());
-        m_log = info.data();
+        m_log = readInfoLog(m_program, glGetProgramiv, glGetProgramInfoLog);
         log("GLProgram: cannot link: %s", m_log.c_str());
         // Deleted through the cache so that it forgets the name, which GL may give to another
         // program.
